The fund entry window lists the entries of the chosen day, but it does not say how many there are or what their amounts come to. An operator who wants to check the day against the cash has to add the amount column by hand. Please show, directly under the grid, the position of the entry shown, the number of entries stored for that day and the total of their amounts, for both the income and the expense window. An entry still being added must not count as stored, and stored entries without an amount should be mentioned, so that the total is not misread.

The window reads a day into `rows_`, and `refreshGrid()` turns each entry into a map for the grid model. The constructor then places the grid in the layout with nothing beneath it that describes the day as a whole. Every figure an operator would want is already in memory, since `rows_` holds the entries, `current_` is the index of the one shown and `adding_` says whether a placeholder is present. The need is therefore one of presentation, and it calls for no new query.

I want a single line of text under the grid. It gives the position of the entry shown, the number of stored entries and the total, labelled with `side_.amountLabel()` so that income and expense read correctly without a branch of their own. A `QLabel` suits this better than read-only edit boxes: nobody types into it, and it does not become another stop in the tab order between the grid and whatever follows it.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name, as the grid already has, and look it up with `findChild`. The name comes from one small function used both where the label is created and where it is found, so the two cannot drift apart. The text itself is built by a free function in the unnamed namespace, next to `listOf()`, which takes the side, the rows, the current index and the adding flag.

The placeholder is the case that needs care. The file comment says that adding appends one blank entry to `rows_`, so `rows_.size()` is one more than the number of stored entries while `adding_` is true. Showing the plain size would announce an entry that the database does not have. I subtract one in that state and run the sum over the stored part only. When `current_` equals the number of stored entries during adding, the placeholder is the row shown, and the line says 正在增加 instead of giving a position. If the operator moves back to a stored entry while the placeholder still exists, the line gives that entry's position again.

Amounts are kept as text, and an empty one means that no amount is stored. The grid maps an empty amount to a null `QVariant` and any other through `toDouble()`. I read the amounts in the same way, so the total agrees with the column above it. An entry without an amount adds nothing to the sum, but a bare total would hide that, so the line also says how many such entries there are. When there are none, that part is left out.

Take an income day with three stored entries whose amounts are 100, 50.5 and empty, with the second entry shown. At present the grid holds the three rows and the window gives no count or total. With the new line, `current_` is 1 and the stored count is 3, so the text reads 第 2 条, 共 3 条, 收入金额合计: 150.50 元 and 其中 1 条没有金额, with two spaces between the parts. If the operator then starts a new entry, `rows_` has four items and `current_` should be 3. The first part becomes 正在增加, while the count stays at 3 and the total at 150.50.

An empty day gives `stored` equal to 0. With `current_` at -1 there is no position to report, so the line is 共 0 条 followed by a total of 0.00. I keep this uniform and add no separate sentence for an empty day, because zero entries and a zero total are already clear. The total goes through `printing::NumberFormat::money()`, which writes two decimals, so the small binary error of adding doubles does not reach the screen.

The line has to be refreshed in two situations: when the rows change and when another entry is shown. The first is the end of `refreshGrid()`, right after the model receives its rows. The second is the end of `showRow()`, after the row is selected. A reload that then shows an entry builds the text twice, which costs nothing noticeable for one day's entries. An update hung on the grid's `clicked` signal would miss the navigation buttons, which probably all go through `showRow()`. The path that adds an entry has to set `current_` before it calls `refreshGrid()`; I believe it does, but I will check that.

In `showRow()` the out-of-range case should leave the line as it is, since no other entry becomes the current one there. Updating only at the end of the function, after `selectRow(row)`, fits that.

A test should load a day with known amounts, one of them empty, and check the count, the total and the note about the missing amount. It should then move to another entry and check the position, and start adding to confirm that neither the count nor the total moves. Pressing add twice is worth including, because the count must stay the same then as well. One run on the expense side pins down the label.

@@ -4,7 +4,9 @@
  * from it, so current_ indexes both the grid and rows_. Adding appends one blank placeholder entry
  * that adding_ tracks. Saving or changing the date reloads the day through loadDay(), which drops
  * that placeholder. The entry right read at construction decides whether the add and save buttons
- * and the text boxes are usable.
+ * and the text boxes are usable. The line under the grid tells the place of the entry shown, how
+ * many entries the day has stored and what their amounts come to; refreshGrid() and showRow() keep
+ * it up to date.
  */
 #include "fundwindow.h"
 #include "commands.h"
@@ -47,6 +49,40 @@
             items << q.value(0).toString();
     });
     return items;
+}
+
+// The object name of the line under the grid, by which showDayLine() finds it.
+QString dayLineName() { return QStringLiteral("dayLineLabel"); }
+
+// What the line under the grid says of a day. While adding, the last of rows is the placeholder: it
+// is not stored, so it is neither counted nor summed.
+QString dayLine(const Side& side, const QList<Entry>& rows, int current, bool adding) {
+    const qsizetype stored = rows.size() - (adding ? 1 : 0);
+    double total = 0;
+    int withoutAmount = 0;
+    // The amounts are read as refreshGrid() reads them, so the total agrees with the amount column.
+    for (qsizetype i = 0; i < stored; ++i) {
+        if (rows[i].amount.isEmpty())
+            ++withoutAmount;
+        else
+            total += rows[i].amount.toDouble();
+    }
+    QStringList parts;
+    // A current of -1 means that no entry is shown, and the line then gives no place.
+    if (adding && current == stored)
+        parts << QStringLiteral("正在增加");
+    else if (current >= 0)
+        parts << QStringLiteral("第 %1 条").arg(current + 1);
+    parts << QStringLiteral("共 %1 条").arg(stored);
+    parts << QStringLiteral("%1合计: %2 元").arg(side.amountLabel(), printing::NumberFormat::money().apply(total));
+    // Entries stored without an amount are named, so the total is not taken for theirs too.
+    if (withoutAmount > 0)
+        parts << QStringLiteral("其中 %1 条没有金额").arg(withoutAmount);
+    return parts.join(QStringLiteral("  "));
+}
+
+void showDayLine(const QWidget* window, const Side& side, const QList<Entry>& rows, int current, bool adding) {
+    window->findChild<QLabel*>(dayLineName())->setText(dayLine(side, rows, current, adding));
 }
 } // namespace
 
@@ -143,6 +179,13 @@
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { showRow(i.row()); });
     layout->addWidget(grid_, 1);
 
+    // The line about the day stays empty until the first day is loaded.
+    auto* line = new QLabel(this);
+    line->setObjectName(dayLineName());
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(line);
+
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* name, const QString& text, void (FundEntryWindow::*slot)()) {
         auto* b = new QPushButton(text, this);
@@ -216,6 +259,8 @@
                             {QStringLiteral("name1"), e.name1},
                             {QStringLiteral("remarks"), e.remarks}};
     model_->setRows(reports::Rows::fromMaps(rows));
+    // current_ and adding_ must already fit rows_ here, because the line is built from all three.
+    showDayLine(this, side_, rows_, current_, adding_);
 }
 
 void FundEntryWindow::loadDay() {
@@ -253,6 +298,7 @@
     name1_->setEditText(e.name1);
     remarks_->setText(e.remarks);
     grid_->selectRow(row);
+    showDayLine(this, side_, rows_, current_, adding_);
 }
 
 void FundEntryWindow::first() {
